Make CInstrumentSystem4170::InitUnit all-or-nothing, and safe to call again. Today an exception in a later step leaves the unit half built: the model and the script channel stay in the system, with whatever else was already made. A second call puts a new model in place while the previous windows and log monitor are still there.

A failed build should leave no model, channel, log monitor, windows or service commands, and should keep the calibration set so that InitUnit can be retried. A repeated call should take the previous unit down once the new model exists. The exception should still reach the caller.

InitUnit writes straight into the members of the system. It stores the channel in m_pScript, then makes the CInstrument and assigns it to m_pUnit, then goes on to the script-log factory and the later steps, and ends with RegisterServiceCommands and the monitor's Attach. Nothing around these steps undoes the earlier ones when a later one throws. The only code that takes a unit down is the destructor, so a half-built unit stays as it is until the whole system is deleted.

Take a first call whose script-log factory throws. Under the present lines m_pScript already holds the channel and m_pUnit the new model when the exception leaves InitUnit. The header documents the channel and the log monitor as null before InitUnit, and a caller that asks GetInstrument still gets a live model, although none of the later steps ran. Under the new lines the same exception leaves m_pUnit, m_pScript and m_pLogMonitor all null, which is the state before the call.

A second call is worse, because it mixes two units. Suppose the first call ran with channel A and the log factory made a monitor whose record went to A. The second call passes a null channel. The condition pfn && m_pScript is then false, so the old monitor stays in m_pLogMonitor, and the last step attaches it again. When the system goes, the destructor tests m_pScript first, finds it null and never clears the record on A. The channel outlives the monitor, as the destructor's own comment says, so A keeps a pointer to a destroyed record.

With the new lines the second call first takes down the old unit while m_pScript is still A. The record is compared and cleared on the right channel, the old monitor is destroyed, and only then is the null channel stored. The last step finds no monitor and attaches nothing.

The destructor already knows the correct order: it detaches the monitor, releases the controllers, drops the model, clears the record, and then drops the monitor and the channel. I do not want a second copy of that sequence in InitUnit, since the two could drift apart. I move it into one function, TakeDownUnit, and the destructor calls it before dropping the calibration set and the configuration. The order in the destructor is unchanged.

A private member function would be the obvious home for it, but that needs a change to the class declaration, and this can stay inside the implementation file. TakeDownUnit is therefore a local function that takes the base system and references to the three members. ReleaseControllers is public in the base, so no special access is needed.

For the failure path I prefer a small scope object, CUnitBuild, to a try block with a rethrow. A try block would indent most of InitUnit and hide its sequence of steps. With the scope object the steps read as before, and the exception passes through untouched because nothing catches it. The destructor of CUnitBuild takes the unit down unless Complete was called, and Complete comes after Attach, so a throw in Attach is covered too.

I make the new model in a local variable before CUnitBuild exists. If the CInstrument constructor throws, no member has changed yet, so a first call leaves the system as it was and a repeated call keeps the previous unit working. This also keeps today's order on a repeated call, where the new model is constructed before the assignment releases the old one. It helps a caller that passes records belonging to the old model, because they are still valid while the new model reads them.

Once the new model exists, the constructor of CUnitBuild takes the old unit down if m_pUnit is set. From that point a failure cannot bring the old unit back, since its windows are closed. The system then ends up without a unit. I accept that and say so in the comment, because keeping two complete sets of windows alive just to allow a switch back would be far more intrusive.

The service commands need separate care. RegisterServiceCommands binds them once, and after a failed build they must not remain bound for a unit that does not exist. CUnitBuild therefore calls UnregisterServiceCommands when AreServiceCommandsRegistered says they are bound. I keep this out of TakeDownUnit so that the destructor's sequence stays exactly as it is. The base class probably unbinds them in its own destructor, which is worth confirming.

The calibration set is handed over through SetCalSystem before InitUnit, so it does not belong to the build and stays after a failure. A retry, or a rebuild, asks it for its windows again with the new model. Whether every implementation accepts a second CreateCalibrationWindows after its controllers were released still has to be checked. It receives only a weak pointer to the instrument, so at least it should not keep the old model alive through that argument.

Two details of the take-down matter when it runs early. The monitor may exist without having been attached, so Detach can be called on it in that state. The present destructor would make the same call after a failed build, so this adds no new demand. ReleaseControllers drops all controllers, including any that were added before InitUnit. That is probably nobody, since the windows need the model. A system deleted after a failed build runs TakeDownUnit a second time with null members, and the pointer tests cover that.

For a successful first call the result is the same as now: the same parts are passed to the same steps. The model still receives the channel by move, and a copy taken beforehand goes to m_pScript. The start-up code that creates the system and then calls InitUnit needs no change.

Tests should install a log factory that throws and check that GetInstrument is expired, that GetScriptChannel and GetLogMonitor are null and that the controller list is empty. A retry with a working factory should then build the unit. A monitor whose Attach throws should leave the channel without a script record and the service commands unregistered. A second successful call with another channel should leave the first channel's record null, and the old model should be gone.

@@ -3,9 +3,10 @@
  * endpoints, the configuration and the first records into a unit model, then adds the script-log
  * monitor, the calibration windows, the window kinds and the service commands; the model comes
  * first because the calibration windows are handed it. Optional parts come in through file-wide
- * factories installed beforehand, and a factory that is not there just skips its step. The
- * destructor lets go of the views before the model, and of the model before the channel and the
- * configuration.
+ * factories installed beforehand, and a factory that is not there just skips its step. A build
+ * that fails on the way is taken down again, and so is the previous unit when InitUnit is called
+ * once more. This and the destructor share one order: the views go before the model, and the
+ * model before the channel and the configuration.
  */
 #include "instrumentsystem4170.h"
 
@@ -15,6 +16,8 @@
 #include "scrcommtransport.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -24,6 +27,63 @@
 NHooks::CRegistration const s_hookCalSystemFactory("SetCalSystemFactory", &g_pfnCalSystemFactory);
 NHooks::CRegistration const s_hookAnalysisControllers("SetAnalysisControllersMaker",
                                                       &g_pfnAnalysisControllers);
+
+// Takes down what InitUnit put together. The calibration set and the configuration came from
+// elsewhere and are left alone.
+void TakeDownUnit(CInstrumentSystemBase& system, std::shared_ptr<CInstrument>& pUnit,
+                  std::shared_ptr<CScrCommTransport>& pScript,
+                  std::unique_ptr<CUnitScriptLog>& pLogMonitor)
+{
+    // Detached first, while the model and the channel are still there.
+    if (pLogMonitor)
+        pLogMonitor->Detach();
+    system.ReleaseControllers(); // their views look at the unit model
+    pUnit.reset();
+    // The channel outlives the monitor with the link: it must not keep the monitor as record.
+    if (pScript && pLogMonitor && pScript->GetScriptRecord() == pLogMonitor->GetScriptRecord())
+        pScript->SetScriptRecord(nullptr);
+    pLogMonitor.reset();
+    pScript.reset();
+}
+
+// One run of InitUnit over the system's members. A unit from an earlier run is taken down at
+// the start; the new one is taken down at the end unless Complete was called.
+class CUnitBuild
+{
+public:
+    CUnitBuild(CInstrumentSystemBase& system, std::shared_ptr<CInstrument>& pUnit,
+               std::shared_ptr<CScrCommTransport>& pScript,
+               std::unique_ptr<CUnitScriptLog>& pLogMonitor)
+        : m_System(system), m_pUnit(pUnit), m_pScript(pScript), m_pLogMonitor(pLogMonitor)
+    {
+        if (m_pUnit)
+            TakeDown();
+    }
+    ~CUnitBuild()
+    {
+        if (!m_fComplete)
+            TakeDown();
+    }
+    CUnitBuild(CUnitBuild const&) = delete;
+    CUnitBuild& operator=(CUnitBuild const&) = delete;
+
+    void Complete() { m_fComplete = true; }
+
+private:
+    void TakeDown()
+    {
+        TakeDownUnit(m_System, m_pUnit, m_pScript, m_pLogMonitor);
+        // The system lives on without a unit, so its service commands must not stay bound.
+        if (m_System.AreServiceCommandsRegistered())
+            m_System.UnregisterServiceCommands();
+    }
+
+    CInstrumentSystemBase& m_System;
+    std::shared_ptr<CInstrument>& m_pUnit;
+    std::shared_ptr<CScrCommTransport>& m_pScript;
+    std::unique_ptr<CUnitScriptLog>& m_pLogMonitor;
+    bool m_fComplete = false;
+};
 } // namespace
 
 void SetUnitViews4170(SUnitViews4170 const& views)
@@ -56,17 +116,8 @@
 
 CInstrumentSystem4170::~CInstrumentSystem4170()
 {
-    // Detached first, while the model, the channel and the configuration are still there.
-    if (m_pLogMonitor)
-        m_pLogMonitor->Detach();
-    ReleaseControllers(); // their views look at the unit model
-    m_pUnit.reset();
-    // The channel outlives the monitor with the link: it must not keep the monitor as record.
-    if (m_pScript && m_pLogMonitor &&
-        m_pScript->GetScriptRecord() == m_pLogMonitor->GetScriptRecord())
-        m_pScript->SetScriptRecord(nullptr);
-    m_pLogMonitor.reset();
-    m_pScript.reset();
+    // Goes first, while the calibration set and the configuration are still there.
+    TakeDownUnit(*this, m_pUnit, m_pScript, m_pLogMonitor);
     m_pCalSystem.reset();
     // Drops this class's reference only; the base holds its own until its destructor runs.
     m_pConfig.reset();
@@ -96,7 +147,9 @@
 }
 
 // SetCalSystem has to come before this call: the calibration set is asked for its windows only
-// here.
+// here. It stays when the build fails, so that another call can ask it again.
+// When the new model cannot be made, the system is left as it was. When a later step throws, the
+// system is left without a unit, also when it had one before; the exception goes to the caller.
 void CInstrumentSystem4170::InitUnit(std::shared_ptr<CComInitFE> pInitFE,
                                      std::shared_ptr<CComManualFE> pManualFE,
                                      std::shared_ptr<CComOperFE> pOperFE,
@@ -106,12 +159,17 @@
 {
     auto pContext =
         std::make_shared<CInstSystemContext>(m_pConfig->GetTitle(), m_pConfig->GetHardwareDir());
-    // Kept before pScript is moved into the model below, which leaves the parameter empty; the
+    // Copied before pScript is moved into the model below, which leaves the parameter empty; the
     // later steps use m_pScript.
-    m_pScript = pScript;
-    m_pUnit =
+    std::shared_ptr<CScrCommTransport> pChannel = pScript;
+    // Made before any member changes, and while the records of a previous unit are still valid.
+    auto pUnit =
         std::make_shared<CInstrument>(std::move(pInitFE), std::move(pManualFE), std::move(pOperFE),
                                       std::move(pScript), m_pConfig, pContext, manual, oper);
+    // From here on a step that throws takes the unit down again.
+    CUnitBuild build(*this, m_pUnit, m_pScript, m_pLogMonitor);
+    m_pUnit = std::move(pUnit);
+    m_pScript = std::move(pChannel);
     if (TScriptLogFactory const pfn = GetScriptLogFactory(); pfn && m_pScript)
     {
         // The factory may return null, so the result is tested before its record goes to the
@@ -138,6 +196,7 @@
     RegisterServiceCommands();
     if (m_pLogMonitor)
         m_pLogMonitor->Attach();
+    build.Complete();
 }
 
 void SetAnalysisControllersMaker(TAnalysisControllersMaker pfn)
